Reference counting with the default atomic functions costs more than it should. Taking a reference through a handle always makes an indirect call, while giving one back does not, and each atomic increment or decrement asks for full sequential consistency. In addition, qk_handleInitNew reads the count as plain memory, even for an object that other threads may already be counting. Please make default counting cheap in both directions and keep that read safe. Counts, statuses and tables with their own functions must behave as before; counting need no longer act as a full memory barrier for callers.

The default way of counting is spread over several functions here, and each one makes its own choices. dropReference recognises qk_objectReleaseAtomic by address and counts without a call. takeReference has no such shortcut: it always calls through header->table->addRef, even when that pointer is qk_objectAddRefAtomic. Since most objects count with the defaults, according to the comment in dropReference, the common case of copying a handle pays for an indirect call that the common case of releasing one avoids.

The second cost is the memory order. fetch_add(1) and fetch_sub(1) are written without an order argument, so they are sequentially consistent. A reference count does not need that. On x86 the locked instruction is the same either way, but on weakly ordered processors such as AArch64 the order affects which instruction is emitted, and even on x86 it limits what the compiler may move across the operation.

The third point is about correctness rather than speed. qk_handleInitNew tests *header->counter != 0 as an ordinary read. When the count is not 0 it falls back to qk_handleInit, so an object that is already held is an accepted input. Other holders of such an object may be changing the count through atomic_ref at that moment, and a plain read that runs alongside an atomic write is a data race in C++. The fallback exists for objects that are already counted, yet the test that selects it is not safe for them.

These three points have one cause: there is no single place that says how a default count is accessed. I therefore want a small set of helpers in the anonymous namespace for the default counting operations, and I want the handle paths and the two public atomic functions to use them. Each memory order is then chosen and explained once.

For the increment, relaxed is sufficient. Whoever takes a reference already has access to the object, either through an existing reference or because it has just been created. Whatever handed the pointer to this thread must already have provided the ordering. The increment only has to be atomic, and its result must come from the value it replaced, which the returned value of fetch_add still guarantees.

For the decrement, the order matters. Everything a holder wrote to the object before letting go must be visible to the thread that destroys it. So each decrement is a release, and the thread that brings the count to 0 follows with an acquire load of the same counter. That load reads a value in the release sequence of the earlier decrements, and intervening increments do not break the sequence because they are read-modify-write operations too. The acquire is paid for once per object instead of on each decrement.

I considered memory_order_acq_rel on the fetch_sub, which is shorter. It is correct, but on AArch64 it generally costs the same as the sequentially consistent form, so it would give away most of the gain on the release side. An acquire fence after the last decrement would also work, but thread sanitizers tend to support fences poorly, and the load expresses the same thing on the counter itself. The counter is still valid at that point, because the thread that reached 0 is the one that decides about destruction.

The shortcut for the only reference stays as it is in substance: an acquire load that yields 1, followed by a relaxed store of 0. I keep it in a separate helper for handles and do not put it into qk_objectReleaseAtomic. That function is public and always performs a real atomic decrement today, and a caller outside the handle operations may depend on that. The shortcut relies on the rule that the sole holder is the only one who can change the count, which is a rule about handles.

Take a default object with a count of 1 whose handle is copied. Today takeReference calls qk_objectAddRefAtomic, the sequentially consistent fetch_add returns 1, n becomes 2 and is discarded. Afterwards the address comparison matches, a relaxed fetch_add raises the count from 1 to 2 in place, and the status is still qk_kOk. If two handles then let go one after the other, the first decrement leaves 1, and the second finds 1 in the acquire load, stores 0 and goes on to destroy the object, exactly as it does today.

Now take qk_handleInitNew on an object with a count of 3. The present test reads 3 through a plain access and passes the object to qk_handleInit, which probably takes a further reference and leaves 4. The new test reads the count with a relaxed atomic load and takes the same route, so the numbers agree, but a concurrent increment elsewhere is no longer a race. With a count of 0 the function still stores 1 and fills the handle without an atomic increment. Relaxed is enough for the test because nothing else is read on the strength of the number.

The null cases need care. A table that names the default functions can be paired with a null counter. dropReference sends that case to the table's release function, which answers qk_kBadArgument. I give takeReference the same behaviour by requiring a non-null counter before the shortcut applies, so the call still happens and qk_objectAddRefAtomic still refuses. A table with its own addRef or release fails the address comparison and is called with the same arguments as before. The two directions are checked separately, so a table that mixes a default function with a custom one also works.

One difference remains that a caller could in theory notice. Code that used an increment or decrement as a general barrier between unrelated variables loses that side effect. Nothing in these functions promises it, and I think such use is unlikely, but it deserves to be stated openly. What holders can rely on is that their writes to the object are visible to its destruction.

Some comments have to follow the code. The file comment mentions shortcuts without saying who decides the memory orders, and the comment above qk_defaultObjectTable lists only dropReference and qk_handleInitNew as the places that compare addresses. takeReference joins that list. The remark that the new count is requested only because the table function has a parameter for it now applies to the call alone, so it moves next to the call.

Tests should pin down what must not move: the count after each handle operation, qk_kBadArgument for a default table with a null counter, and calls that still reach a table with its own counting functions. A further test should let several threads copy and release handles to one object while another thread calls qk_handleInitNew on it, then check that destruction happens exactly once. Under a thread sanitizer that test would also cover the plain read. Memory orders that are too weak may not show up on x86, so running it on a weakly ordered machine is worthwhile.

@@ -4,8 +4,11 @@
  * functions, which qk_objectInit fills with defaults where the descriptor gives none.
  * Initialisation leaves the count at 0, so a handle must take the first reference before any
  * release. Handle operations go through takeReference and dropReference, which call the table,
- * with shortcuts for the default atomic functions. The qk_ref functions forward to their handle
- * counterparts.
+ * but count without the call where the table names the default atomic functions. Those functions
+ * and the handle operations share one set of counting helpers, which choose the memory orders:
+ * taking a reference orders nothing, while giving one back makes the writes of every earlier
+ * holder visible to the thread that destroys the object. The qk_ref functions forward to their
+ * handle counterparts.
  */
 #include <atomic>
 
@@ -14,6 +17,65 @@
 #include <tqx/kernel/qk_object.h>
 
 namespace {
+
+// The helpers below are the default way of counting. They access the counter through atomic_ref,
+// because other holders may change the count of a shared object at any moment. None of them
+// accepts a null counter.
+
+// Returns the count as it stands. Relaxed is enough for callers that only compare the number and
+// read nothing else on the strength of it.
+std::uint32_t loadCount(std::uint32_t* counter) {
+    return std::atomic_ref<std::uint32_t>(*counter).load(std::memory_order_relaxed);
+}
+
+// Records the first reference to an object that no other thread can reach yet.
+void storeFirstReference(std::uint32_t* counter) {
+    std::atomic_ref<std::uint32_t>(*counter).store(1, std::memory_order_relaxed);
+}
+
+// Adds one reference and returns the new count. Relaxed is enough: the caller can already reach
+// the object, so whatever gave it the pointer has provided the ordering.
+std::uint32_t incrementCount(std::uint32_t* counter) {
+    // The new count is computed from the value this very operation replaced; a separate load could
+    // already see another thread's change.
+    return std::atomic_ref<std::uint32_t>(*counter).fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Removes one reference and returns the new count.
+std::uint32_t decrementCount(std::uint32_t* counter) {
+    std::atomic_ref<std::uint32_t> count(*counter);
+    // fetch_sub returns the count before the decrement: from 3 it yields 3 and n becomes 2. The
+    // release order publishes what this holder wrote to the object.
+    const std::uint32_t n = count.fetch_sub(1, std::memory_order_release) - 1;
+    // Only the thread that goes on to destroy the object needs to see the writes of the others.
+    // This load reads from the release sequence of their decrements and so synchronises with them.
+    if (n == 0) static_cast<void>(count.load(std::memory_order_acquire));
+    return n;
+}
+
+// Like decrementCount, for a reference that a handle holds.
+std::uint32_t decrementHeldCount(std::uint32_t* counter) {
+    std::atomic_ref<std::uint32_t> count(*counter);
+    // The only reference: no other holder can change the count, so the locked decrement is not
+    // needed. The acquire order stands in for the one in decrementCount.
+    if (count.load(std::memory_order_acquire) == 1) {
+        count.store(0, std::memory_order_relaxed);
+        return 0;
+    }
+    return decrementCount(counter);
+}
+
+// Whether references to `header` may be taken with the helpers instead of the table's function.
+// The table must not be null. A null counter is left to the table's function, which refuses it.
+bool addsAtomically(const qk_Object* header) {
+    return header->table->addRef == qk_objectAddRefAtomic && header->counter != nullptr;
+}
+
+// The same question for giving references back. It is asked separately, since a table may combine
+// a default function with one of its own.
+bool releasesAtomically(const qk_Object* header) {
+    return header->table->release == qk_objectReleaseAtomic && header->counter != nullptr;
+}
 
 // Drops the reference a handle holds on `header`; destroys the object when it was the last.
 qk_Status dropReference(qk_Object* header) {
@@ -24,20 +86,8 @@
     // object alive.
     std::uint32_t n = 1;
     // The default operations run here without their calls: most objects count with them.
-    if (table->release == qk_objectReleaseAtomic && header->counter != nullptr) {
-        // A null counter does not enter this branch; it reaches the table's release function,
-        // which refuses it.
-        std::atomic_ref<std::uint32_t> count(*header->counter);
-        // The only reference: no other holder can change the count, so the locked decrement is
-        // not needed.
-        if (count.load(std::memory_order_acquire) == 1) {
-            count.store(0, std::memory_order_relaxed);
-            n = 0;
-        } else {
-            // fetch_sub returns the count before the decrement: from 3 it yields 3, n becomes 2
-            // and the object stays.
-            n = count.fetch_sub(1) - 1;
-        }
+    if (releasesAtomically(header)) {
+        n = decrementHeldCount(header->counter);
     } else {
         // If a table's release function fails, the object is not destroyed, since its count is
         // unknown.
@@ -52,10 +102,15 @@
     return table->destroy(&header->payload, header->argument);
 }
 
-// The new count is asked for only because the table function has a parameter for it; callers need
-// just the status.
+// Takes a reference to `header` on behalf of a handle. Callers need just the status.
 qk_Status takeReference(qk_Object* header) {
     if (header->table == nullptr || header->table->addRef == nullptr) return qk_kBadArgument;
+    // As in dropReference, the default operation runs without its call.
+    if (addsAtomically(header)) {
+        incrementCount(header->counter);
+        return qk_kOk;
+    }
+    // The new count is asked for only because the table function has a parameter for it.
     std::uint32_t n = 0;
     return header->table->addRef(header->counter, &n, header->payload, header->argument);
 }
@@ -69,9 +124,7 @@
 qk_Status qk_objectAddRefAtomic(std::uint32_t* counter, std::uint32_t* newCount, void*,
                                 std::uint64_t) {
     if (counter == nullptr) return qk_kBadArgument;
-    // The new count is computed from the value this very operation replaced; a separate load could
-    // already see another thread's change.
-    const std::uint32_t n = std::atomic_ref<std::uint32_t>(*counter).fetch_add(1) + 1;
+    const std::uint32_t n = incrementCount(counter);
     if (newCount != nullptr) *newCount = n;
     return qk_kOk;
 }
@@ -79,13 +132,15 @@
 qk_Status qk_objectReleaseAtomic(std::uint32_t* counter, std::uint32_t* newCount, void*,
                                  std::uint64_t) {
     if (counter == nullptr) return qk_kBadArgument;
-    const std::uint32_t n = std::atomic_ref<std::uint32_t>(*counter).fetch_sub(1) - 1;
+    // Always a real atomic decrement: the shortcut for a single reference relies on the rules for
+    // handles, which a direct caller of this function need not follow.
+    const std::uint32_t n = decrementCount(counter);
     if (newCount != nullptr) *newCount = n;
     return qk_kOk;
 }
 
-// The shortcuts in dropReference and qk_handleInitNew recognise these functions by address, so a
-// table with its own counting functions goes through the calls instead.
+// The shortcuts in takeReference, dropReference and qk_handleInitNew recognise these functions by
+// address, so a table with its own counting functions goes through the calls instead.
 const qk_ObjectTable qk_defaultObjectTable = {qk_freePayload, qk_objectAddRefAtomic,
                                               qk_objectReleaseAtomic};
 const qk_ObjectDescriptor qk_defaultObjectDescriptor = {0, nullptr, &qk_defaultObjectTable};
@@ -127,12 +182,13 @@
     if (handle == nullptr) return qk_kBadArgument;
     // A count of 0 with the default function means no handle holds the object yet, so a plain
     // store of 1 replaces the atomic increment. This requires that no other thread can reach the
-    // object at this point. Other cases, including a null header, take the general route.
-    if (header == nullptr || header->table == nullptr ||
-        header->table->addRef != qk_objectAddRefAtomic || header->counter == nullptr ||
-        *header->counter != 0)
+    // object at this point. Other cases, including a null header, take the general route. An
+    // object that is already held may be counted by other threads during this test, so the count
+    // is read atomically.
+    if (header == nullptr || header->table == nullptr || !addsAtomically(header) ||
+        loadCount(header->counter) != 0)
         return qk_handleInit(handle, header);
-    *header->counter = 1;
+    storeFirstReference(header->counter);
     *handle = header;
     return qk_kOk;
 }
